The channel tests leave parts of the raw I/O contract to chance. Pin down what a half-bound library still does, that unbinding really stops both operations, and that a read clears its whole buffer even when the reply is short or does not come. The exchange table also needs reads that fail outright, replies that are short or carry the right bytes in the wrong place, identifications wrong in the first or second character, and the remaining failures of the system check's answer and final writes. A regression there could misjudge a printer unnoticed. Program behaviour stays as it is.

The exchange table checks each exchange twice over, once by its outcome in words and once by the calls that reached the printer. That is a good form, and the rows around the places I care about show where it is thin. The Status, Version and Model groups each have a `silent` read, but the rows next to them contain no read that fails outright. The raw operations underneath also have promises of their own, which an exchange can only show indirectly.

The contract of the raw layer is written down in its header. `BindRawIoLibrary` binds `TMWriteFile` and then `TMReadFile`, stops at the first miss, and leaves bound whatever was bound. `UnbindRawIoLibrary` forgets both operations. `RawRead` clears the reply buffer to zero before it reads, so that bytes the printer does not send read as 0. These are statements a test can check directly, and the exchanges probably depend on all of them.

I start with binding, because its order matters. If `TMWriteFile` is missing, the read must stay unbound even though the library offers it. If `TMReadFile` is missing, the write must still work. The two cases are not mirror images, so I give each its own test. Each test checks the bound pointers that the contract leaves null, then calls `RawWrite` and `RawRead`, and finally compares the log. In the first case the log is empty, and in the second it holds exactly one status write.

For the half-bound library I call the raw operations and not `RequestPrinterStatus`. An exchange could reasonably decline to start when it knows that no read is available, and the header does not rule that out. The header does say of `RawWrite` that it fails when it was never bound, and of both operations that they report failure until the library is bound. Asserting at that level keeps the expectation exact without fixing something that nobody has promised.

Unbinding gets a test that begins with a working channel. It sends one status command, unbinds, and tries both operations again. At that moment the simulated printer still has a reply waiting, so a read through a stale pointer would have something to fetch. The test expects both pointers to be null, both calls to fail, and the log to hold the first write alone. Counting loaded libraries would not be enough here, because a pointer can outlive the library it came from.

The buffer promise needs a buffer that is dirty beforehand; otherwise zeros prove nothing. I fill eight bytes with 0xAA and let the printer answer with 01 02 03. The expected contents are 01 02 03 followed by five zero bytes. I run this with a read length of 3 and again with a read length of 8, because the two lengths catch different mistakes.

With length 8, the printer sends fewer bytes than were asked for, and the rest must read as 0. With length 3, the printer can fill the whole request, but five bytes of the buffer lie beyond it. An implementation that cleared only the requested part would pass with length 8 and leave 0xAA in the last five bytes with length 3. The version exchange is the reason to care: its buffer is 32 bytes, while it reads at most 16.

A read that brings nothing back must also leave a clean buffer, since the clearing comes first. I check that for a silent read and for a failing one, again starting from 0xAA. Both return false, both leave eight zero bytes, and both still appear in the log as a read of 8. The library reports failure in either case, and the difference is only whether the simulated driver waits first. `Connect` sets that wait to zero, so the silent case costs no time.

In the table, the Status group has a row for a reply cut short after `4B 30`. Its byte 4 reads as 0, so a comparison that looked only at the last character would still judge that row correctly. The same comparison would call a printer identified as `X0V` or `K1V` a VR-380MX. I therefore add one row with a wrong first character and one with a wrong second character, both expecting "other model".

Position matters as much as content. The reply `4B 30 56` holds the right three characters, but at bytes 0 to 2, so bytes 2 to 4 are 56 00 00 and the outcome must be "other model". The reply `00 00 4B 30 56` is only five bytes long, yet it has the identification where it belongs, so it must give "VR-380MX". Together these rows say that a short reply is judged by its bytes and not by its length.

The Version rows nearby cover a zero among bytes 11 to 14 and an empty text. I add a reply whose neighbours on both sides are 0x41, with `35 2E 30 30` at bytes 11 to 14. The outcome must be "version 5.00"; reading one byte too many would give "5.00A". A 13-byte reply that ends in `35 2E` must give "version 5.", because bytes 13 and 14 were never sent and read as 0. A failing read gives "no version", since both writes went out.

For the Model check, the rows beside the new ones cover a wrong byte, a silent read and a failing write. What I want as well is a reply with `30` everywhere except at byte 5, which must fail, and a five-byte reply, which must also fail. In the second one byte 5 reads as the value 0, which is not the character "0", and confusing the two is an easy mistake. A failing read completes the group.

The System group has a row for a failing `sys_write_a`, so I add its counterpart: with `system = 1`, a failing `sys_write_b` fails the check and no final write follows. I also let `sys_final` fail after each of the two answers, because the neighbouring row tests that failure only after an unanswered read. A read that fails outright goes straight on to the final write and passes, exactly as a silent one does. I leave out a failing write of the read command itself, because the header does not say how that ends.

I considered a separate test for each new exchange case, but the table already reports the scenario in its trace and reconnects for every row, so extra rows are cheaper and read better. The raw operations do not fit its four exchanges, so they become tests of their own ahead of the enum. The only supporting change is the `<set>` include, because the new binding tests name the missing exports in a `std::set`. None of this asks for anything different from the program, only for what its headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,79 @@
     EXPECT_TRUE(RawWrite(kPrinter, Bytes(64, 0x55)));
     EXPECT_FALSE(RawWrite(kPrinter, Bytes(65, 0x55)));
     EXPECT_EQ(Calls(), std::vector<Call>{Write(Bytes(64, 0x55))});
+}
+
+TEST_F(ChannelTest, Binding_WriteExportMissing_LeavesTheReadUnboundToo)
+{
+    // TMWriteFile is bound first and binding stops there, so TMReadFile stays unbound although the
+    // library has it.
+    m_driver.emplace(sim::Scenario{}, std::set<std::string>{"TMWriteFile"});
+    EXPECT_FALSE(BindRawIoLibrary());
+    EXPECT_TRUE(g_pfnTMWriteFile == nullptr);
+    EXPECT_TRUE(g_pfnTMReadFile == nullptr);
+
+    Bytes reply(8, 0xAA);
+    EXPECT_FALSE(RawWrite(kPrinter, kStatus));
+    EXPECT_FALSE(RawRead(kPrinter, reply, reply.size()));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ChannelTest, Binding_ReadExportMissing_KeepsTheWriteBound)
+{
+    m_driver.emplace(sim::Scenario{}, std::set<std::string>{"TMReadFile"});
+    EXPECT_FALSE(BindRawIoLibrary());
+    EXPECT_TRUE(g_pfnTMReadFile == nullptr);
+
+    Bytes reply(8, 0xAA);
+    EXPECT_TRUE(RawWrite(kPrinter, kStatus));
+    EXPECT_FALSE(RawRead(kPrinter, reply, reply.size()));
+    EXPECT_EQ(Calls(), std::vector<Call>{Write(kStatus)});
+}
+
+TEST_F(ChannelTest, Unbinding_ForgetsBothOperations)
+{
+    Connect("");
+    EXPECT_TRUE(RawWrite(kPrinter, kStatus));
+    UnbindRawIoLibrary();
+    EXPECT_TRUE(g_pfnTMWriteFile == nullptr);
+    EXPECT_TRUE(g_pfnTMReadFile == nullptr);
+
+    // The printer still holds the reply to the first write; neither call may reach it now.
+    Bytes reply(8, 0xAA);
+    EXPECT_FALSE(RawWrite(kPrinter, kStatus));
+    EXPECT_FALSE(RawRead(kPrinter, reply, reply.size()));
+    EXPECT_EQ(Calls(), std::vector<Call>{Write(kStatus)});
+}
+
+TEST_F(ChannelTest, RawRead_ShortReply_LeavesTheRestOfTheBufferZero)
+{
+    // Three bytes come back into a buffer of eight. Reading 3 leaves bytes beyond the request,
+    // reading 8 leaves bytes the printer did not send; both must be zero, not what was there.
+    for (const std::size_t readLength : {std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(readLength);
+        Connect("reply.status = 01 02 03");
+        Bytes reply(8, 0xAA);
+        EXPECT_TRUE(RawWrite(kPrinter, kStatus));
+        EXPECT_TRUE(RawRead(kPrinter, reply, readLength));
+        const Bytes expected{0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+        EXPECT_EQ(reply, expected);
+        const std::vector<Call> calls{Write(kStatus), Read(static_cast<std::int32_t>(readLength))};
+        EXPECT_EQ(Calls(), calls);
+    }
+}
+
+TEST_F(ChannelTest, RawRead_NoReply_FailsWithTheBufferCleared)
+{
+    for (const char* scenario : {"silent = status.read", "fail = status.read"}) {
+        SCOPED_TRACE(scenario);
+        Connect(scenario);
+        Bytes reply(8, 0xAA);
+        EXPECT_TRUE(RawWrite(kPrinter, kStatus));
+        EXPECT_FALSE(RawRead(kPrinter, reply, reply.size()));
+        EXPECT_EQ(reply, Bytes(8, 0x00));
+        const std::vector<Call> calls{Write(kStatus), Read(8)};
+        EXPECT_EQ(Calls(), calls);
+    }
 }
 
 enum class Exchange { Status, Version, Model, System };
@@ -140,12 +214,22 @@
         {Exchange::Status, "reply.status = 00 00 4B 30", "other model", status},
         {Exchange::Status, "fail = status.write", "no reply", {Write(kStatus)}},
         {Exchange::Status, "silent = status.read", "no reply", status},
+        {Exchange::Status, "fail = status.read", "no reply", status},
+        // Every character of the identification counts, and so does its place in the reply.
+        {Exchange::Status, "identification = X0V", "other model", status},
+        {Exchange::Status, "identification = K1V", "other model", status},
+        {Exchange::Status, "reply.status = 4B 30 56", "other model", status},
+        {Exchange::Status, "reply.status = 00 00 4B 30 56", "VR-380MX", status},
 
         {Exchange::Version, "version = 5.10", "version 5.10", version},
         // A zero byte among bytes 11 to 14 ends the text early; all zero leave it empty.
         {Exchange::Version, "reply.version = 00000000000000000000003400320000", "version 4", version},
         {Exchange::Version, "reply.version = 41414141414141414141410000000041", "version ", version},
+        // The bytes on either side are no part of the text; bytes never sent end it.
+        {Exchange::Version, "reply.version = 4141414141414141414141352E303041", "version 5.00", version},
+        {Exchange::Version, "reply.version = 0000000000000000000000352E", "version 5.", version},
         {Exchange::Version, "silent = version.read", "no version", version},
+        {Exchange::Version, "fail = version.read", "no version", version},
         {Exchange::Version, "fail = mode.write", "not sent", {Write(kMode)}},
         {Exchange::Version, "fail = version.write", "not sent", {Write(kMode), Write(kVersion)}},
 
@@ -155,6 +239,10 @@
         {Exchange::Model, "model = 1", "failed", model},
         {Exchange::Model, "silent = model.read", "failed", model},
         {Exchange::Model, "fail = model.write", "failed", {Write(kModel)}},
+        {Exchange::Model, "fail = model.read", "failed", model},
+        // Only byte 5 decides, and one that was not sent is the value 0, not the character "0".
+        {Exchange::Model, "reply.model = 30 30 30 30 30 31 30 30", "failed", model},
+        {Exchange::Model, "reply.model = 30 30 30 30 30", "failed", model},
 
         // The printer's value is answered with its opposite.
         {Exchange::System, "system = 0", "passed", then(system, {Write(kSysWriteA), Write(kSysFinal)})},
@@ -164,6 +252,12 @@
         {Exchange::System, "silent = sys_read.read\nfail = sys_final.write", "failed",
          then(system, {Write(kSysFinal)})},
         {Exchange::System, "fail = sys_write_a.write", "failed", then(system, {Write(kSysWriteA)})},
+        {Exchange::System, "system = 1\nfail = sys_write_b.write", "failed", then(system, {Write(kSysWriteB)})},
+        {Exchange::System, "fail = sys_final.write", "failed", then(system, {Write(kSysWriteA), Write(kSysFinal)})},
+        {Exchange::System, "system = 1\nfail = sys_final.write", "failed",
+         then(system, {Write(kSysWriteB), Write(kSysFinal)})},
+        // A read that fails outright is taken like one that gets no answer.
+        {Exchange::System, "fail = sys_read.read", "passed", then(system, {Write(kSysFinal)})},
         {Exchange::System, "fail = mode.write", "failed", {Write(kMode)}},
     };
     // Each case reconnects, so it sees only its own printer log. The trace names the exchange's
